Changing a setting must be all or nothing when memory runs out. Today `vf_set_equalizer` and `vf_set_replaygain` store the new values first and, once reading has begun, let `std::bad_alloc` escape through the C interface, which a C host cannot catch. `vf_set_gapless` does return `VF_EFAULT`, but by then its flag has changed while the stream facts still follow the old setting. When one of these three calls runs out of memory, it should return `VF_EFAULT` and leave the handle's settings as they were. Results of calls that succeed must stay the same.

The three setters share one weakness: they write to the handle before they do the work that can fail. `vf_set_equalizer` overwrites `f->eq` and `f->bands`, `vf_set_replaygain` overwrites `f->gainMode` and `f->gainExtra`, and both then call `ApplyEqualizer` if `f->started` is set. `vf_set_gapless` assigns `f->gapless` and then has the facts worked out again. If the later step throws, the handle already holds a setting that was never carried out.

The equalizer and ReplayGain setters have a second problem, because neither has a handler for `std::bad_alloc`. `vf_set_gapless` does have one and turns the exception into `VF_EFAULT`. These are C functions, and a C host has no means of catching a C++ exception, so the process most likely ends there. A host that only wanted to turn the gain up in the middle of a track would lose everything else it was doing.

The likeliest place for such an exception is `ReplayGainOf`, which `GainDb` calls whenever a ReplayGain mode is on. It is implemented elsewhere, and I still have to check how much it allocates once the stream is described. I don't want the C boundary to depend on that answer, because a later change to how tags are read could make it allocate without anyone thinking of these setters.

Take a handle that is reading with ReplayGain off and `gainExtra` 0, and a call of `vf_set_replaygain(f, VF_REPLAYGAIN_TRACK, 3)` during which memory runs out. Under the present code `gainMode` is already `VF_REPLAYGAIN_TRACK` and `gainExtra` is already 3 when the exception leaves the function, while the decoder still plays without any gain. Under the new code the call returns `VF_EFAULT`, `gainMode` is still `VF_REPLAYGAIN_OFF`, `gainExtra` is still 0, and the decoder agrees with both.

The gapless case is quieter but just as wrong. Suppose a described handle has `gapless` true and the host passes 0. If `::Describe` throws, the present code returns `VF_EFAULT` with `f->gapless` false and `f->facts` still computed with the trims on. Anything that consults the flag and the facts together then gets two different answers. Calculating with a local value and storing the flag after the facts keeps the pair consistent. The facts themselves need no extra care, since the assignment to `f->facts` happens only after `::Describe` has returned.

For the other two setters, I could add a `try` block and put the old values back in the handler. That means saving eleven bands and a flag in one function and two integers in the other, with a restore path that almost never runs and so is easy to get wrong. Preparing the new state beside the handle and storing it last needs no restore path at all.

That calls for a small record, `EqSettings`, holding the four values that decide what the decoder's equalizer does: `eq`, `bands`, `gainMode` and `gainExtra`. `SettingsOf` copies them out of the handle. Each setter changes its own part of the copy and passes the copy to `TakeSettings`. Both setters need all four values, because the ReplayGain goes into the preamp of the host's bands, so a change to either one has to be combined with the current state of the other.

The computation in `ApplyEqualizer` currently reads the handle directly, which is the reason the setters have to store first. I move it into `SetDecoderEqualizer`, which takes the record as a parameter, and `GainDb` takes the mode as a parameter for the same reason. `ApplyEqualizer` keeps its signature and its meaning: it gives the decoder the settings the handle has. `StartDecoding` relies on it, so it must remain callable from outside this code.

The order inside `TakeSettings` carries the guarantee. First the decoder gets the new equalizer, if reading has begun, and only then does the handle get the values. The final assignments and the `memcpy` cannot throw. `SetEqualizer` on the decoder probably only copies bands, but even if it threw, the handle would keep its old settings. Within `SetDecoderEqualizer` the gain is computed before the decoder is touched, so a failure while reading the gain leaves the decoder alone too.

Before the first read nothing is applied, as today: `TakeSettings` skips the decoder when `f->started` is false and just stores the values. A handle that has not begun to read therefore does not look up its ReplayGain in these setters, and they cannot run out of memory there. The usual sequence of open, set and read goes on returning 0 from them.

The arithmetic must come out the same. With a track gain of -6.5, track mode, `extra_db` 3 and a flat equalizer that is switched on, `lround` gives -7 and the sum is -4, so the decoder gets -4 in `bands[10]` both before and after. A preamp of 120 with a total gain of 12 is still clamped to 127. With a total gain of 0 the host's bands go through unchanged, or null while the equalizer is off. With any other gain the equalizer is switched on even if the host turned it off, and it starts from zero bands.

Passing null to `vf_set_equalizer` also keeps its present effect. The copy starts from the handle's bands, null clears only `eq`, and the last bands are stored back as they were. The argument checks stay first, so a null handle, an unknown mode or an `extra_db` outside -60 to 60 still gives `VF_EINVAL` before anything is copied.

What a caller can notice is that `vf_set_equalizer` and `vf_set_replaygain` may now return `VF_EFAULT`, where an exception would otherwise have come out. Hosts that ignore the result, as the player does when it toggles its equalizer, simply carry on with the previous sound. The public header's comments on the three setters don't list this code, although its general description of `VF_EFAULT` covers running out of memory, so they deserve a follow-up.

A test should pin both sides. For the successful side, it should change the gain and the bands between reads and compare the samples with those of today, including a null equalizer while a gain is on. For the failing side, it would need an allocation that throws on demand during each setter. It should then check for `VF_EFAULT` and for output that continues as if the call had not been made. If `ReplayGainOf` or `::Describe` turns out not to allocate on these paths, that case can't be provoked for the setter concerned, and the successful side is what remains to be tested there.

@@ -13,44 +13,83 @@
 
 namespace {
 
+// What the host asks of the equalizer and ReplayGain. The setters change a
+// copy, which the handle takes only once nothing can fail any more.
+struct EqSettings {
+    bool eq = false;
+    int8_t bands[11] = {};
+    int gainMode = VF_REPLAYGAIN_OFF, gainExtra = 0;
+};
+
+EqSettings SettingsOf(const VorlixFile *f)
+{
+    EqSettings s;
+    s.eq = f->eq;
+    std::memcpy(s.bands, f->bands, sizeof s.bands);
+    s.gainMode = f->gainMode;
+    s.gainExtra = f->gainExtra;
+    return s;
+}
+
 // The ReplayGain of the mode, in whole dB (halves away from zero); 0 when
 // there is none.
-int GainDb(VorlixFile *f)
+int GainDb(VorlixFile *f, int mode)
 {
     // With ReplayGain off the tags are not read at all.
-    if (f->gainMode == VF_REPLAYGAIN_OFF)
+    if (mode == VF_REPLAYGAIN_OFF)
         return 0;
     VorlixFileReplayGain g{};
     ReplayGainOf(f, g);
     double db = 0;
     // Each mode falls back to the other gain when its own is missing. For example, album mode with
     // only a track gain of -6.5 gives -6.5, which lround makes -7.
-    if (f->gainMode == VF_REPLAYGAIN_ALBUM)
+    if (mode == VF_REPLAYGAIN_ALBUM)
         db = g.has_album ? g.album_gain : g.has_track ? g.track_gain : 0;
     else
         db = g.has_track ? g.track_gain : g.has_album ? g.album_gain : 0;
     return static_cast<int>(std::lround(db));
 }
 
-} // namespace
-
-void ApplyEqualizer(VorlixFile *f)
+// Gives the decoder the equalizer of the settings, ReplayGain added to the
+// preamp. The gain is worked out first: a failure there leaves the decoder
+// as it was.
+void SetDecoderEqualizer(VorlixFile *f, const EqSettings &s)
 {
     // The extra dB counts only while a mode is on, so it is dropped when ReplayGain is off.
-    const int gain = GainDb(f) + (f->gainMode != VF_REPLAYGAIN_OFF ? f->gainExtra : 0);
+    const int gain = GainDb(f, s.gainMode) + (s.gainMode != VF_REPLAYGAIN_OFF ? s.gainExtra : 0);
     if (gain == 0) {
         // With no gain, the host's bands go through unchanged, or null while the equalizer is off.
-        f->decoder.SetEqualizer(f->eq, f->eq ? f->bands : nullptr);
+        f->decoder.SetEqualizer(s.eq, s.eq ? s.bands : nullptr);
         return;
     }
     // With a gain, the equalizer is switched on even if the host turned it off, starting from
     // all-zero bands.
     int8_t bands[11] = {};
-    if (f->eq)
-        std::memcpy(bands, f->bands, sizeof bands);
+    if (s.eq)
+        std::memcpy(bands, s.bands, sizeof bands);
     // The sum is clamped to int8_t: a band of 120 plus a gain of 12 gives 127, not 132.
     bands[10] = static_cast<int8_t>(std::clamp(bands[10] + gain, -128, 127));
     f->decoder.SetEqualizer(true, bands);
+}
+
+// Makes the settings the handle's. What can throw comes first, so that the
+// handle keeps the settings it had when memory runs out.
+void TakeSettings(VorlixFile *f, const EqSettings &s)
+{
+    // Before reading begins, StartDecoding applies the settings itself.
+    if (f->started)
+        SetDecoderEqualizer(f, s);
+    f->eq = s.eq;
+    std::memcpy(f->bands, s.bands, sizeof f->bands);
+    f->gainMode = s.gainMode;
+    f->gainExtra = s.gainExtra;
+}
+
+} // namespace
+
+void ApplyEqualizer(VorlixFile *f)
+{
+    SetDecoderEqualizer(f, SettingsOf(f));
 }
 
 extern "C" {
@@ -103,40 +142,45 @@
         return VF_EINVAL;
     if (f->started)
         return VF_ELATE;
-    f->gapless = on != 0;
+    const bool gapless = on != 0;
     // A handle already described gets its facts worked out again under the new setting, with the
-    // frame index passed only for a seekable input.
+    // frame index passed only for a seekable input. The flag is stored after them, so that the
+    // two still agree when memory runs out.
     if (f->open)
-        f->facts = ::Describe(f->decoder, f->in->Seekable() ? &f->index : nullptr, f->gapless);
+        f->facts = ::Describe(f->decoder, f->in->Seekable() ? &f->index : nullptr, gapless);
+    f->gapless = gapless;
     return 0;
 } catch (const std::bad_alloc &) {
     return VF_EFAULT;
 }
 
 VORLIXFILE_API int vf_set_equalizer(VorlixFile *f, const int8_t *bands)
-{
+try {
     if (f == nullptr)
         return VF_EINVAL;
+    EqSettings s = SettingsOf(f);
     // Null turns the equalizer off but keeps the last bands; otherwise the copy takes sizeof
-    // f->bands bytes from the caller.
-    f->eq = bands != nullptr;
+    // s.bands bytes from the caller.
+    s.eq = bands != nullptr;
     if (bands != nullptr)
-        std::memcpy(f->bands, bands, sizeof f->bands);
-    // Before reading begins, StartDecoding applies these settings itself.
-    if (f->started)
-        ApplyEqualizer(f);
+        std::memcpy(s.bands, bands, sizeof s.bands);
+    TakeSettings(f, s);
     return 0;
+} catch (const std::bad_alloc &) {
+    return VF_EFAULT;
 }
 
 VORLIXFILE_API int vf_set_replaygain(VorlixFile *f, int mode, int extra_db)
-{
+try {
     if (f == nullptr || mode < VF_REPLAYGAIN_OFF || mode > VF_REPLAYGAIN_ALBUM || extra_db < -60 || extra_db > 60)
         return VF_EINVAL;
-    f->gainMode = mode;
-    f->gainExtra = extra_db;
-    if (f->started)
-        ApplyEqualizer(f);
+    EqSettings s = SettingsOf(f);
+    s.gainMode = mode;
+    s.gainExtra = extra_db;
+    TakeSettings(f, s);
     return 0;
+} catch (const std::bad_alloc &) {
+    return VF_EFAULT;
 }
 
 VORLIXFILE_API int vf_set_format_callback(VorlixFile *f, VorlixFileFormatCallback callback, void *user)
